The teardown test is harder to read and change than it should be. The sample rate, block size and channel count of a round appear as bare numbers in several places that must agree. The worker thread's body mixes preparing noise, automating parameters, processing audio and posting the deletion. The test body also has to decide for itself whether there is a display for the host's window traffic. Please simplify this so that each figure is stated once and the deletion race stands out. What the test exercises and checks must stay the same, with or without a display.

The purpose of this test is the race between a worker thread that drives an instance and a message loop that deletes it. In the present code that race is hard to see. The lambda given to `std::thread` in `runRound` seeds a generator, makes noise, loops over three blocks, sets parameters, fills a buffer and calls `processBlock`. Only after all of that does it post the deletion through `callAsync`. The post is the line that matters, and it sits below a nested loop that is mere preparation.

The second problem is repeated numbers. The value 512 is passed to `testNoise`, to the `juce::AudioBuffer` constructor, twice to `copyFrom`, to `createInstanceFromDescription` and to `prepareToPlay`. The channel count 2 and the rate 48000.0 are repeated in the same way. These have to agree: if someone raised the size in the worker but not in `prepareToPlay`, the plug-in would receive larger blocks than it was prepared for, and the test would then exercise a host error instead of teardown. I want one constant for each figure, next to `rounds`, used by both the worker and the test body.

I move the driving into a free function, `driveInstance`, which takes the instance by reference and the seed. The worker's body then has two steps: drive the instance, then post its deletion. The function keeps the generator and the distribution outside the block loop, as they are now, so the random sequence continues across the three blocks. Each parameter gets the same position as today for a given seed, because the draws happen in the same order from the same `std::mt19937`.

The noise needs a little care because `processBlock` works in place. The present code allocates a buffer in every block and copies both channels into it from `samples`. I fill one buffer called `noise` before the loop and give each block a fresh copy of it. Reusing a single buffer without copying would be shorter, but the second block would then receive the output of the first, which is a different input from today's. The copy keeps the input of all three blocks identical.

Take round 0 as an example. Now, `testNoise (2, 512, 0, 0.5f)` yields 1024 samples, and each block reads channel 0 from offset 0 and channel 1 from offset 512. With the constants, the call has the same arguments, and channel 1 starts at `1 * blockSize`, which is again 512. The plug-in therefore receives the same samples in every block, and it is still created and prepared with 48000.0 and 512.

With the driving moved out, the raw `instance` pointer in `runRound` no longer earns its place. It is captured by value next to a reference to `plugin`, yet both lead to the same object. The worker can dereference `plugin` itself, because nothing resets `plugin` until the callback runs, and the callback is posted only after `driveInstance` has returned. The thread's start orders the worker's read after the initialisation of `plugin`, and the posted message orders the reset after the worker's last use. The ownership and the thread on which the deletion happens stay as they are.

The display check is the remaining clutter. The test body declares a `std::optional<WindowTraffic>` and fills it only when `hasDisplay()` is true. The class only does something once its timer runs, so the check fits best beside `startTimer (3)` in its constructor. The test then declares a plain `WindowTraffic`, and `<optional>` is no longer needed. I also extend the class comment, because the object can now exist without opening any window.

Both cases need checking. With `DISPLAY` set, the timer starts at 3 milliseconds as before, and the windows come and go throughout the rounds. With `DISPLAY` empty, today's optional stays empty. Afterwards a component exists with bounds of 20 by 20, but its timer never starts, so `timerCallback` never puts it on the desktop. The destructor's `stopTimer` and `removeFromDesktop` then have nothing to undo. Constructing an undisplayed `juce::Component` should not need an X server, but a run without a display is still worth doing to confirm it.

I considered using the shared helpers from `HostHelpers.h` instead. `runOneBlock` processes silence, so it would drop the noise. `loadPlugin` already defaults to 48000.0 and 512, but it creates the hosting and describes the bundle on each call, which would add a scan to each of the 200 rounds and change their timing. In a test about timing I prefer to keep the single description up front and the existing creation call.

No new test is needed, since this is itself a test and its checks stay: the types are not empty, the plug-in is not null, and `deleted` is true after the join. What should be confirmed is that the test still builds and passes for each built format, both with and without a display. A thread sanitizer build would be a useful extra check on the worker's direct use of `plugin`, although the ordering described above should already make it sound.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,34 +17,42 @@
 namespace
 {
 constexpr int rounds = 200;
+constexpr int numChannels = 2;
+constexpr int blockSize = 512;
+constexpr double sampleRate = 48000.0;
+
+/** Automates and processes the instance for a few blocks, each with the same noise as input. */
+void driveInstance (juce::AudioPluginInstance& instance, std::uint32_t seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> position (0.0f, 1.0f);
+    const auto samples = testNoise (numChannels, blockSize, seed, 0.5f);
+    juce::AudioBuffer<float> noise (numChannels, blockSize);
+    for (int ch = 0; ch < numChannels; ++ch)
+        noise.copyFrom (ch, 0, samples.data() + ch * blockSize, blockSize);
+
+    for (int block = 0; block < 3; ++block)
+    {
+        for (auto* parameter : instance.getParameters())
+        {
+            parameter->setValue (position (random));
+            parameter->getCurrentValueAsText();
+        }
+        auto buffer = noise; // processed in place
+        juce::MidiBuffer midi;
+        instance.processBlock (buffer, midi);
+    }
+}
 
 /** One round: a worker automates and processes the instance as a validator's test thread does,
     then posts its deletion, which this thread's message loop carries out. */
 void runRound (std::unique_ptr<juce::AudioPluginInstance> plugin, std::uint32_t seed)
 {
     std::atomic<bool> deleted { false };
-    auto* instance = plugin.get();
 
-    std::thread worker ([&, instance]
+    std::thread worker ([&]
     {
-        std::mt19937 random (seed);
-        std::uniform_real_distribution<float> position (0.0f, 1.0f);
-        auto samples = testNoise (2, 512, seed, 0.5f);
-
-        for (int block = 0; block < 3; ++block)
-        {
-            for (auto* parameter : instance->getParameters())
-            {
-                parameter->setValue (position (random));
-                parameter->getCurrentValueAsText();
-            }
-            juce::AudioBuffer<float> buffer (2, 512);
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, samples.data() + ch * 512, 512);
-            juce::MidiBuffer midi;
-            instance->processBlock (buffer, midi);
-        }
-
+        driveInstance (*plugin, seed);
         juce::MessageManager::callAsync ([&] { plugin.reset(); deleted = true; });
     });
 
@@ -55,14 +62,16 @@
 }
 
 /** A small top-level window of the host's, opened and closed every few milliseconds by the
-    message loop: each time, the X server tells every client that watches top-level windows. */
+    message loop: each time, the X server tells every client that watches top-level windows.
+    Without a display, it never opens. */
 class WindowTraffic : private juce::Timer
 {
 public:
     WindowTraffic()
     {
         window.setBounds (0, 0, 20, 20);
-        startTimer (3);
+        if (hasDisplay())
+            startTimer (3);
     }
 
     ~WindowTraffic() override
@@ -97,16 +106,14 @@
     const auto hosting = GetParam()->createFormat();
     const auto types = describeBundle (*hosting, *GetParam());
     ASSERT_FALSE (types.isEmpty());
-    std::optional<WindowTraffic> windows;
-    if (hasDisplay())
-        windows.emplace();
+    WindowTraffic windows;
 
     for (int round = 0; round < rounds; ++round)
     {
         juce::String error;
-        auto plugin = hosting->createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        auto plugin = hosting->createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
-        plugin->prepareToPlay (48000.0, 512);
+        plugin->prepareToPlay (sampleRate, blockSize);
         runRound (std::move (plugin), (std::uint32_t) round);
     }
 }
